The mesh combining tests check counts, bounds and a few sampled normals and uvs, but not what each vertex carries into the result. Vertex colours are not checked at all, and mirroring is only tried on a bare triangle. A combine that swapped uvs between corners, lost colours or turned a mirrored box's normals inward could still pass. We want the tests to compare combined triangles with their source corner by corner, to cover colours with white for pieces that have none, and to confirm that a mirrored box still faces outward.

The present checks on a combined mesh are mostly aggregate. The first test compares the sizes of the uv and normal arrays with the number of positions, checks that the plane's normals have a y of about 1, and requires every index after the box's triangles to be at least the box's vertex count. That last check proves the plane's indices do not reach back into the box, but it does not say which plane vertex each one reaches. A combine that connected the right vertices in the wrong order could satisfy it.

The submesh case has the same weakness. It expects 6 vertices, samples the normal at vertex 3 and the uv at vertex 4, and stops there. Both samples belong to the bare triangle, so nothing there looks at the values of the three vertices taken from the plane. Choosing one submesh means that only some vertices are kept and indices are renumbered, which is exactly where a wrong lookup is easy to make.

Colours are absent from these checks altogether. The contract in the `Mesh` header is that normals, uvs and colours are kept when any piece has them, and that a piece without colours becomes white. It also says that an empty colour array means white. I want both halves covered: no colour array when no piece has colours, and a full array when one piece does.

More sampled assertions would only move the blind spot. Instead I want one comparison that walks the corners of a run of triangles in the result and in the source piece together. `expectCopied` follows the index on each side, then compares the position after applying the piece's transform, the uv and the colour. Going through the indices matters, because the numbering inside the combined mesh is then free to differ from the source, and only the triangles that come out are pinned down.

Take the submesh case as an example. The plane's submesh 1 starts at index 3, so its triangle is number 1 in the source and number 0 in the result. If the uvs of two of its corners were swapped, the vertex count would still be 6 and the uv at vertex 4 would still be (0, 0), so the present checks would pass. With the corner comparison, corner 0 of the result is held against index 3 of the plane, corner 1 against index 4 and corner 2 against index 5, so the swap fails with the corner number in the message.

Missing attributes need care in that comparison. The bare triangle has no uvs, so its expected uv is (0, 0) at every corner, and a piece without colours is expected to be white. A combined mesh with an empty colour array is also read as white, which follows the header's rule. That leniency would hide an array filled with white for no reason, so the first test separately requires `colors` to be empty for the box and the plane. The position tolerance is 1e-4, which leaves room for rounding in the plane's 90 degree turn while still telling corners apart.

For colours I use an unpainted box followed by a plane whose vertices each get a different red value, taking only the plane's second submesh. Vertex 1 of the plane, for instance, is `Color(0.25f, 0.5f, 0.75f, 0.5f)`, with an alpha other than 1, so both a dropped colour and a dropped alpha are noticed. Using one submesh rather than the whole plane makes the colours pass through the renumbering as well. I run it with and without merging, because the two modes should differ in submesh count, 1 against 2, and not in what the corners carry.

Mirroring needs a different check. The present case mirrors the bare triangle, which brings no normals of its own, so it cannot show whether existing normals turn together with the winding. The corner comparison does not suit it either, since a mirrored piece has its winding flipped and its corners legitimately come in another order. So I compare each triangle's own face direction with the normals at its three corners. This fits the header's convention that triangles wind counter-clockwise seen from the side their normal points to.

Agreement alone is not enough, because a box with both its winding and its normals reversed would be consistent and inside out. The mirrored test therefore also requires each normal to point away from the box's centre. With a box of size (1, 2, 3), a vertex on the +X face has x = 0.5 and normal (1, 0, 0). Mirrored along x, before the turn and the move, it has x = -0.5 and should have normal (-1, 0, 0), which gives a dot product of 0.5. An unturned normal would give -0.5 and fail. The 30 degree yaw and the move to x = -4 do not change that product, apart from rounding.

The transforms are deliberately modest. The face check expects unit normals, and every transform I use it with leaves the affected normals at unit length: the plane's stretch is along its own x while its normal is y, and the mirrored box has a scale of magnitude 1. How normals behave on a slanted face under uneven scaling is a separate question that I leave out. The same face check also runs on the two existing combined meshes, so the box, the plane and the bare triangle with recomputed normals are covered at each corner.

@@ -1,5 +1,5 @@
-// Combining meshes: counts, placement by each piece's matrix, normals, attributes, submeshes, mirrored
-// pieces and pieces that cannot be used.
+// Combining meshes: counts, placement by each piece's matrix, normals, the uvs and colours each corner
+// carries, submeshes, mirrored pieces and pieces that cannot be used.
 #include "engine/render/mesh.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,33 @@
     return glm::scale(m, scale);
 }
 
+// The `count` triangles of `piece` from `from` on are those of `m` from `to` on, corner by corner: positions
+// moved by `transform`, uvs and colours as they were ((0, 0) and white where the piece has none).
+void expectCopied(const Mesh& m, int to, const Mesh& piece, int from, int count, const Mat4& transform) {
+    ASSERT_LE(size_t(to + count) * 3, m.indices.size());
+    ASSERT_EQ(m.uvs.size(), m.positions.size());
+    for (int k = 0; k < count * 3; ++k) {
+        const size_t got = m.indices[size_t(to * 3 + k)], src = piece.indices[size_t(from * 3 + k)];
+        const Vec3 moved = Vec3(transform * Vec4(piece.positions[src], 1.0f));
+        EXPECT_NEAR(glm::distance(m.positions[got], moved), 0, 1e-4f) << "corner " << k;
+        EXPECT_EQ(m.uvs[got], piece.uvs.empty() ? Vec2(0) : piece.uvs[src]) << "corner " << k;
+        EXPECT_EQ(m.colors.empty() ? Color::white() : m.colors[got],
+                  piece.colors.empty() ? Color::white() : piece.colors[src]) << "corner " << k;
+    }
+}
+
+// Every triangle winds counter-clockwise seen from the side its corners' unit normals point to.
+void expectFacesItsNormals(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
+                   c = m.positions[m.indices[t + 2]];
+        const Vec3 face = glm::normalize(glm::cross(b - a, c - a));
+        for (size_t k = t; k < t + 3; ++k)
+            EXPECT_NEAR(glm::dot(face, m.normals[m.indices[k]]), 1, 1e-4f) << "index " << k;
+    }
+}
+
 TEST(MeshCombine, CountsAndPlacementFollowEachPiece) {
     auto box = Mesh::box(Vec3(1));
     auto plane = Mesh::plane(2, 2, 1);
@@ -35,6 +62,7 @@
     EXPECT_EQ(m->subMeshCount(), 1);
     EXPECT_EQ(m->uvs.size(), m->positions.size());
     EXPECT_EQ(m->normals.size(), m->positions.size());
+    EXPECT_TRUE(m->colors.empty()) << "no piece has colours";
 
     // The box around x = 10; the plane stretched 2× along its own x, then turned to run along z.
     Bounds boxPart{Vec3(1e9f), Vec3(-1e9f)}, planePart{Vec3(1e9f), Vec3(-1e9f)};
@@ -52,6 +80,9 @@
     for (int i = box->vertexCount(); i < m->vertexCount(); ++i) EXPECT_NEAR(m->normals[size_t(i)].y, 1, 1e-5f);
     for (size_t t = size_t(box->triangleCount()) * 3; t < m->indices.size(); ++t)
         EXPECT_GE(m->indices[t], uint32_t(box->vertexCount()));
+    expectCopied(*m, 0, *box, 0, box->triangleCount(), pieces[0].transform);
+    expectCopied(*m, box->triangleCount(), *plane, 0, plane->triangleCount(), pieces[1].transform);
+    expectFacesItsNormals(*m);
 }
 
 TEST(MeshCombine, SubmeshesMirroringAndMissingAttributes) {
@@ -70,6 +101,9 @@
     EXPECT_EQ(m->vertexCount(), 6) << "only the vertices the chosen submesh uses";
     EXPECT_NEAR(m->normals[3].y, 1, 1e-5f) << "a piece without normals gets them from its triangles";
     EXPECT_EQ(m->uvs[4], Vec2(0));
+    expectCopied(*m, 0, *two, 1, 1, Mat4(1));
+    expectCopied(*m, 1, *bare, 0, 1, Mat4(1));
+    expectFacesItsNormals(*m);
 
     // Mirrored along x, a triangle keeps facing up (its winding flips back).
     auto mirrored = Mesh::combine({{bare, 0, glm::scale(Mat4(1), Vec3(-1, 1, 1))}});
@@ -91,4 +125,31 @@
     EXPECT_EQ(Mesh::combine({})->vertexCount(), 0);
 }
 
+TEST(MeshCombine, ColoursFollowTheirVerticesAndDefaultToWhite) {
+    auto plain = Mesh::box();
+    auto painted = Mesh::plane(2, 2, 1);
+    painted->submeshes = {{0, 3}, {3, 3}};
+    for (int i = 0; i < painted->vertexCount(); ++i)
+        painted->colors.push_back(Color(0.25f * float(i), 0.5f, 0.75f, 0.5f));
+    const Mat4 up = at(Vec3(0, 3, 0));
+    for (bool merge : {true, false}) {
+        auto m = Mesh::combine({{plain, 0, Mat4(1)}, {painted, 1, up}}, merge);
+        EXPECT_EQ(m->subMeshCount(), merge ? 1 : 2);
+        ASSERT_EQ(m->colors.size(), m->positions.size());
+        expectCopied(*m, 0, *plain, 0, plain->triangleCount(), Mat4(1));
+        expectCopied(*m, plain->triangleCount(), *painted, 1, 1, up);
+    }
+}
+
+TEST(MeshCombine, MirroredBoxStillFacesOut) {
+    auto box = Mesh::box(Vec3(1, 2, 3));
+    const Vec3 centre(-4, 0, 0);
+    auto m = Mesh::combine({{box, 0, at(centre, 30, Vec3(-1, 1, 1))}});
+    ASSERT_EQ(m->vertexCount(), box->vertexCount());
+    expectFacesItsNormals(*m);
+    // Winding and normals could agree and both point inwards.
+    for (size_t i = 0; i < m->normals.size(); ++i)
+        EXPECT_GT(glm::dot(m->positions[i] - centre, m->normals[i]), 0) << "vertex " << i;
+}
+
 } // namespace
